The income-statement tests claim more in their comments than they check. The skip cell is said to need exactly "y" or "o", but a trailing blank is tried only after "y" and a doubled letter not at all. The amount block is said to copy four cells, but only the outer two are checked, and an empty term in its sum is never tried. The business summary cells are checked only with no statement present. For the toatt slots, only the last copy's amount is read. Please cover these cases, so that a regression in any of them fails a test, without loosening existing checks.

The comments in these tests state rules, and several of the checks beneath them cover only one corner of the rule. If a roll routine broke in another corner, the suite would stay green while the comment still promised the behaviour. I want the checks to reach what the comments already say, and I do not want to invent behaviour that the comments and existing expectations do not support.

The skip cell comes first. The comment says only "y" and "o" exactly skip a slot, and the table has "y", "o", "Y", "O", "y " and "n". A comparison that looked at the first character for "o" but at the whole text for "y" would pass all six. I add "o ", "yy", "oo", "no" and "N", each expecting one copy. I keep the new texts to two characters at most, because the present "y " case already shows that a two-character text reaches the comparison intact.

The summary cells are the second gap. The present test loads the old cells for both routines with no statement and checks form 193 and form 200. It says nothing about whether the same cells arrive when a statement is present, or when one is present but skipped. An early return after a skipped slot is exactly the kind of mistake that would lose them, and with no slot at all that path is never taken.

I cover it with a second test that loads TOABUA with its skip cell set to "n", "y" and "o", together with the same summary cells. The copy count of form 24 must be 1, 0 and 0, and form 193 must hold the same values in all three runs. For example, with "y" the old cell 657 holding 1000 must still give 1001 in element 65, although form 24 has no copy.

To keep the two tests from drifting apart, the RollToabu part of the description moves into one constant and its six expectations into one function. The existing test keeps its name, its cells and its six checks, now made through that function. I leave the form 200 cells where they are, since only the existing test runs RollToacoa. I do not add a statement case for that routine, because I would have to guess which old cell makes its slot present.

The amount block is the third and most important gap. The comment promises that a cell holding no number reads 0, never the amount read before it. In the present test all four terms of the sum for element 171 are always filled: 100.00, 20.00, 5.00 and 7.25, which give 107.75. The only empty cells the test looks at are the test cell and the second block, so the promise is not checked inside a block that does have numbers.

Leaving out one term at a time checks it directly. Without cell 173 the sum must be 100.00 - 5.00 - 7.25 = 87.75. If the routine reused the amount it had just read, and cell 171 came just before, it would add 100.00 a second time and give 187.75. Under the present cases that mistake goes unnoticed, because 173 always has its own 20.00.

The other three terms work the same way: 7.75 without 171, 112.75 without 172 and 115.00 without 166. All four results are positive and differ from each other and from 107.75, so a failure points at the term concerned. I deliberately avoid descriptions that would produce a negative result, because nothing in the existing checks says what the routine does with one.

The same block copies cells 153 to 156, but the present description fills only 153 and 156 and only those two are checked. I fill 154 and 155 with 2.00 and 3.00 and check them in the existing loop too, where a nonzero test cell must leave them at 0.00. The new test also leaves out each of the four copied cells in turn: the missing one must read 0.00, its neighbours must keep their own amounts, and the sum must stay at 107.75 because none of the four takes part in it.

Since two tests now need this block, I build its description in a small function that takes the cell to leave out, with 0 meaning that nothing is left out. Writing eight nearly identical descriptions by hand would hide the one difference that matters. The amounts 1.00 to 4.00 follow the cell numbers, so the expected copy can be calculated as the cell number less 152, and a value that lands in the wrong element shows at once.

The last gap is in the toatt test. It loads 1.00, 3.00 and 5.00 into TOATTA, TOATTC and TOATTI and checks element 1 of form 405 only in the current copy, which is the last slot's. A routine that wrote every slot into the current copy would leave earlier copies empty or wrong, and this check would still see 5.00. Reading element 1 from all copies and comparing the list with 1.00, 3.00 and 5.00 closes that hole.

For that list I walk the copies with GetFirstCopyNumber and GetNextCopyNumber rather than selecting each copy in turn. SelectCopy would change the current copy, which is itself something this test checks. KForm keeps copies in the order they were added, so the list also fixes the order of the slots. A missing or non-real element gives 0, as the fixture's Real reader does, and since none of the three expected amounts is 0 that cannot hide a fault. The existing check of the current copy stays beside it.

I considered turning the existing tests into value-parameterized ones, but the file already uses local case tables with SCOPED_TRACE, and the new cases fit that style and name the failing case just as well. The additional standard headers are for the vector of amounts and the pairs in the block's table. Each new case builds its own RollFixture, so no state carries over between cases, at the price of a few more files written and loaded per run.

Nothing in the product has to change for this. The new expectations rest on the stated formula, the stated skip rule and values that the existing checks already confirm for neighbouring cells and slots. The one assumption that should be confirmed by running the tests is that old cells 154 and 155 accept amounts just as 153 and 156 do, which the comment about cells 153-156 strongly suggests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/kdatabase.h"
 #include "kernel/kflagtype.h"
@@ -30,6 +32,20 @@
                : std::string("(none)");
 }
 
+// Element `element` of every copy of `form`, in the order the copies were added (0 where it is
+// not a real). The current copy stays current.
+std::vector<double> RealsOf(RollFixture& roll, uint16_t form, uint16_t element) {
+    const KDatabase& forms = roll.Forms();
+    std::vector<double> values;
+    for (uint16_t copy = forms.GetFirstCopyNumber(form); copy != 0;
+         copy = forms.GetNextCopyNumber(form, copy)) {
+        const KFlagType* value = forms.GetElement(form, element, copy);
+        const bool real = value != nullptr && value->GetType() == KFlagType::isReal;
+        values.push_back(real ? static_cast<const KReal*>(value)->GetValue() : 0.0);
+    }
+    return values;
+}
+
 // The copy of `form` linked from element `element` of the summary form's current copy.
 uint16_t LinkedCopy(RollFixture& roll, uint16_t summary, uint16_t element, uint16_t form) {
     KDatabase& forms = roll.Forms();
@@ -38,12 +54,14 @@
     return node != nullptr ? node->GetKey().wCopy : 0;
 }
 
-// Only "y" and "o" exactly skip a slot; "Y", "O" and "y " do not.
+// Only "y" and "o" exactly skip a slot; a capital, a trailing blank or a second letter does not,
+// nor does any other text here.
 TEST(rollforward_Statements, TheSkipCell) {
     struct Case {
         const char* skip;
         int copies;
-    } cases[] = {{"y", 0}, {"o", 0}, {"Y", 1}, {"O", 1}, {"y ", 1}, {"n", 1}};
+    } cases[] = {{"y", 0},  {"o", 0},  {"Y", 1},  {"O", 1},  {"y ", 1}, {"o ", 1},
+                 {"yy", 1}, {"oo", 1}, {"no", 1}, {"n", 1}, {"N", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.skip + "'");
         RollFixture roll;
@@ -58,28 +76,67 @@
     }
 }
 
-// The summary cells after the slots are written when no slot is there at all.
-TEST(rollforward_Statements, SummaryCellsWithoutAnyStatement) {
-    RollFixture roll;
-    ASSERT_TRUE(
-        roll.Load("cell 649 \"BU58\"\ncell 651 \"BU60\"\ncell 658 1.50\ncell 659 2.50\n"
-                  "cell 660 3.50\ncell 661 4.50\ncell 657 1000\n"
-                  "cell 12131 \"CO27\"\ncell 12133 \"CO29\"\ncell 12135 2000\n"));
-    RunStep(roll, "RollToabu");
-    RunStep(roll, "RollToacoa");
-    EXPECT_EQ(roll.Copies(24), 0);
-    EXPECT_EQ(roll.Copies(23), 0);
+// The old summary cells that RollToabu reads after its slots.
+const char kToabuSummary[] =
+    "cell 649 \"BU58\"\ncell 651 \"BU60\"\ncell 658 1.50\ncell 659 2.50\n"
+    "cell 660 3.50\ncell 661 4.50\ncell 657 1000\n";
+
+// What RollToabu makes of kToabuSummary on form 193.
+void ExpectToabuSummary(RollFixture& roll) {
     EXPECT_EQ(roll.Text(193, 58), "BU58");
     EXPECT_EQ(roll.Text(193, 60), "BU60");
     EXPECT_DOUBLE_EQ(roll.Real(193, 67), 1.50);
     EXPECT_DOUBLE_EQ(roll.Real(193, 70), 4.50);
     EXPECT_EQ(roll.Long(193, 65), 1001) << "the day after day 1000";
     EXPECT_NE(roll.Long(193, 66), 0);
+}
+
+// The summary cells after the slots are written when no slot is there at all.
+TEST(rollforward_Statements, SummaryCellsWithoutAnyStatement) {
+    RollFixture roll;
+    ASSERT_TRUE(
+        roll.Load(std::string(kToabuSummary) +
+                  "cell 12131 \"CO27\"\ncell 12133 \"CO29\"\ncell 12135 2000\n"));
+    RunStep(roll, "RollToabu");
+    RunStep(roll, "RollToacoa");
+    EXPECT_EQ(roll.Copies(24), 0);
+    EXPECT_EQ(roll.Copies(23), 0);
+    ExpectToabuSummary(roll);
     EXPECT_EQ(roll.Text(200, 27), "CO27");
     EXPECT_EQ(roll.Text(200, 29), "CO29");
     EXPECT_EQ(roll.Long(200, 30), 2001);
 }
 
+// The same cells are written after a statement that is there and after one that is skipped.
+TEST(rollforward_Statements, SummaryCellsBesideAStatement) {
+    struct Case {
+        const char* skip;
+        int copies;
+    } cases[] = {{"n", 1}, {"y", 0}, {"o", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.skip + "'");
+        RollFixture roll;
+        ASSERT_TRUE(roll.Load(std::string("form TOABUA 9 \"") + c.skip +
+                              "\"\nform TOABUA 2 \"CAFE\"\n" + kToabuSummary));
+        RunStep(roll, "RollToabu");
+        EXPECT_EQ(roll.Copies(24), c.copies);
+        ExpectToabuSummary(roll);
+    }
+}
+
+// The first amount block's old cells, but for the cell `without` (0 leaves none out): cells
+// 153-156 are copied, and 171 = 171 + 173 - 172 - 166.
+std::string FirstBlock(int without = 0) {
+    const std::pair<int, const char*> cells[] = {
+        {153, "1.00"},   {154, "2.00"},  {155, "3.00"}, {156, "4.00"},
+        {171, "100.00"}, {173, "20.00"}, {172, "5.00"}, {166, "7.25"}};
+    std::string description;
+    for (const auto& [cell, amount] : cells)
+        if (cell != without)
+            description += "form TOABUA " + std::to_string(cell) + " " + amount + "\n";
+    return description;
+}
+
 // A block whose test cell reads 0 copies its four cells and computes A + B - C - D; a test of 5
 // leaves them. A cell that holds no number reads 0, never the amount read before it.
 TEST(rollforward_Statements, AmountBlocks) {
@@ -93,18 +150,40 @@
         std::string description = "form TOABUA 2 \"SHOP\"\n";
         if (*c.test)
             description += std::string("form TOABUA 174 ") + c.test + "\n";
-        // First block: cells 153-156; 171 = 171 + 173 - 172 - 166.
-        description +=
-            "form TOABUA 153 1.00\nform TOABUA 156 4.00\nform TOABUA 171 100.00\n"
-            "form TOABUA 173 20.00\nform TOABUA 172 5.00\nform TOABUA 166 7.25\n";
+        description += FirstBlock();
         // Second block: its test 199 and its cells empty.
         ASSERT_TRUE(roll.Load(description));
         RunStep(roll, "RollToabu");
         ASSERT_EQ(roll.Copies(24), 1);
         EXPECT_DOUBLE_EQ(roll.Real(24, 153), c.runs ? 1.00 : 0.00);
+        EXPECT_DOUBLE_EQ(roll.Real(24, 154), c.runs ? 2.00 : 0.00);
+        EXPECT_DOUBLE_EQ(roll.Real(24, 155), c.runs ? 3.00 : 0.00);
         EXPECT_DOUBLE_EQ(roll.Real(24, 156), c.runs ? 4.00 : 0.00);
         EXPECT_DOUBLE_EQ(roll.Real(24, 171), c.runs ? 107.75 : 0.00);
         EXPECT_DOUBLE_EQ(roll.Real(24, 196), 0.00) << "nothing read into the second block";
+    }
+}
+
+// The first block with one cell left out at a time: that cell counts as 0, in the copies and in
+// the sum, and the other cells keep their own amounts.
+TEST(rollforward_Statements, AnAmountCellLeftOut) {
+    struct Case {
+        int without;
+        double sum;
+    } cases[] = {{153, 107.75}, {154, 107.75}, {155, 107.75}, {156, 107.75},
+                 {171, 7.75},   {173, 87.75},  {172, 112.75}, {166, 115.00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.without);
+        RollFixture roll;
+        ASSERT_TRUE(roll.Load("form TOABUA 2 \"SHOP\"\n" + FirstBlock(c.without)));
+        RunStep(roll, "RollToabu");
+        ASSERT_EQ(roll.Copies(24), 1);
+        // Cells 153 to 156 hold 1.00 to 4.00.
+        for (uint16_t cell = 153; cell <= 156; ++cell) {
+            EXPECT_DOUBLE_EQ(roll.Real(24, cell), cell == c.without ? 0.00 : cell - 152.0)
+                << "cell " << cell;
+        }
+        EXPECT_DOUBLE_EQ(roll.Real(24, 171), c.sum);
     }
 }
 
@@ -193,6 +272,8 @@
     EXPECT_EQ(roll.Text(200, 2), "TWELVE");
     EXPECT_EQ(roll.Text(200, 20), "LAST");
     EXPECT_DOUBLE_EQ(roll.Real(405, 1), 5.00) << "the last slot's copy stays current";
+    EXPECT_EQ(RealsOf(roll, 405, 1), (std::vector<double>{1.00, 3.00, 5.00}))
+        << "each copy holds its own slot's amount";
 }
 
 }  // namespace
